The Patch bay wire test proves that "1-4 / 11" moves the Console's channel 3 to channel 13, but nothing in it ticks the Patch bay's bypass box. A bypass that had no effect on the Art-Net output, or one that lost the pairs once unticked, would go unnoticed. Please cover it on the wire: with the box ticked the level leaves on channel 3, and after unticking it leaves on channel 13 again. The last captured packet should also be checked on its other channels, because a stray copy of the level elsewhere passes today.

The existing test runs one scenario from start to end in a single body. It builds the chain, sets channel 3 of the Console to 200, runs "1-4 / 11", captures around `console->Go()` and then reads the levels back. In the last packet it compares two slots: index 2 must be 0 and index 12 must be 200. Across all packets it checks index 2 again. The bypass box does not take part, although it decides whether the pairs apply at all.

That is a real gap for a test about the wire. The Patch bay's contract is that a ticked box passes frames unpatched, and `SetBypass` is the public way to tick it. If the setter changed the box but did not reach the driver, the present test would still pass. The same holds if unticking the box failed to bring the pairs back.

The second weakness is how little of the last packet is examined. Suppose that packet carries 200 on channel 13 and also 200 on channel 7. Under the present lines `last[2]` is 0 and `last[12]` is 200, so the test passes. With a check over every slot, the slot at index 6 is expected to be 0 but holds 200, and the failure message names channel 7. The Console gets a level on channel 3 alone, so 0 is the right expectation everywhere else.

The bypass scenario needs the same chain and the same capture procedure, so the work is mostly about making those two usable twice. I split the current body at its natural seam. `StartChain` covers everything up to the command line, and `CaptureDuring` covers the capture, the decoding with tshark and the malformed check. Both are declared in the fixture and defined where their statements already stand, which keeps the sequence recognisable. A copy of the whole body for the second test would be shorter to write, but the two copies would soon drift apart.

`CaptureDuring` takes the step to perform as a `std::function<void()>`, because the moment of the action matters. The present code pumps for 300 ms, calls `Go`, and pumps for another 1500 ms. The bypass test needs that timing with a different action in the middle, namely unticking the box. An action inside the capture changes the output while tshark is listening, so the test does not depend on whether an unchanged frame is sent again.

One capture holding both the go and the unticking is an alternative. The test would then have to guess which packet belongs to which state, and a frame near the switch could fall on either side. Two captures let me judge the last packet of each, after the 1500 ms of settling that the present test already relies on. The price is a second start of tshark, which I accept for an unambiguous result.

The bypass test ticks the box before the go and captures the go. The last packet must then have 200 on channel 3 and 0 on every other channel. In that packet, the present pair of checks would see `last[2]` as 200 and `last[12]` as 0, the reverse of what the patched case demands. The test then captures again while the box is unticked, and the last packet must have 200 on channel 13 and 0 elsewhere. No command line is run in between, so this also shows that the pairs survive the bypass.

The second capture relies on the Console holding its level after the go. The fade times are all zero, and the present test already finds 200 in a packet at the end of its 1500 ms wait, so the level does not drop straight away. Nothing in the test asks the Console for another scene either. The level probably stays until the application stops, however long the second tshark takes to start.

The helpers contain `ASSERT_` macros, and those only return from the function they stand in. Without care, a failed `StartChain` would let the test carry on with null window pointers. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The checker for the last packet keeps the bound of 14 slots, because a shorter packet could not hold channel 13 and a loop over its slots would miss that.

The skip for a machine without tshark now concerns two tests, so it belongs at the end of `SetUp`. Googletest leaves out the test body when `SetUp` skips and still runs `TearDown`, so the fresh home made just before is handled as it is when the body skips. Both captures can use the same `patch.pcapng` and `levels.txt`. tshark writes its file anew, the shell's `>` truncates the text file, and each capture is decoded before the next one begins.

The Console and Patch bay pointers become members, since the tests need them after `StartChain` returns. The decoded packets become a member too, because a function that uses `ASSERT_` has to return void. The Art-Net window is needed during the set-up alone and stays a local variable. The comment at the top of the file gains the bypass behaviour, so that it still describes what is verified.

No existing check gets weaker. The command-line test still demands 0 on channel 3 in every packet and 200 on channel 13 in the last one, and it now covers the remaining slots of that last packet as well. The malformed check moves into the capture helper, so it applies to both captures of the bypass test too. I keep the full-slot check to the last packet, because packets sent before a step rightly show the earlier state.

@@ -4,6 +4,8 @@
 // while tshark captures. The Console goes to channel 3 at 200; after "1-4 / 11"
 // in the Patch bay's command line the captured ArtDmx packets carry 200 on
 // channel 13 and nothing on channel 3, and tshark finds no malformed packet.
+// With the Patch bay's bypass box ticked the same go leaves on channel 3
+// alone; once it is unticked the level is back on channel 13 alone.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,7 @@
     UseFreshHome("quorvane-app-patch-wire-");
     app_test::RegisterForApp(
         {RegisterConsoleModules, RegisterLevelsModules, RegisterRemoteModules, RegisterSequencingModules});
+    if (!wire_test::Have("tshark")) GTEST_SKIP() << "tshark is not installed";
   }
   void TearDown() override {
     AppFixture::TearDown();
@@ -57,30 +61,49 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Makes the chain, sending on lan0, with "1-4 / 11" in the Patch bay and
+  // channel 3 at 200 waiting for the Console's go.
+  void StartChain();
+  // Captures lan0 from 300 ms before `step` until 1500 ms after it and keeps
+  // the levels of the ArtDmx packets in m_packets.
+  void CaptureDuring(const std::function<void()>& step);
+  // The last captured packet has 200 on `channel` and 0 on all others.
+  void ExpectLastOnlyOn(size_t channel) const {
+    const std::vector<int>& last = m_packets.back();
+    ASSERT_GE(last.size(), 14u);
+    for (size_t slot = 0; slot < last.size(); ++slot) {
+      EXPECT_EQ(last[slot], slot + 1 == channel ? 200 : 0) << "channel " << slot + 1;
+    }
+  }
+
+  CConsoleWin* m_console = nullptr;
+  CPatchBayWin* m_bay = nullptr;
+  std::vector<std::vector<int>> m_packets;
 };
 
-TEST_F(ApplicationPatchWire, TheCommandLineMovesInputsOntoTheirOutputsOnTheWire) {
-  if (!wire_test::Have("tshark")) GTEST_SKIP() << "tshark is not installed";
+void ApplicationPatchWire::StartChain() {
   CApplication& application = StartApp();
   application.Settings().SetString(kNetIfNameSetting, "lan0");
   for (uint32_t kind : {CConsoleWin::kKind, CPatchBayWin::kKind, CArtNetWin::kKind}) {
     ASSERT_TRUE(application.AddModuleFromMenu(kind, {})) << kind;
   }
-  auto* console = FindWindow<CConsoleWin>(application);
-  auto* bay = FindWindow<CPatchBayWin>(application);
+  m_console = FindWindow<CConsoleWin>(application);
+  m_bay = FindWindow<CPatchBayWin>(application);
   auto* artnet = FindWindow<CArtNetWin>(application);
-  ASSERT_TRUE(console && bay && artnet);
+  ASSERT_TRUE(m_console && m_bay && artnet);
   artnet->ModePopup().Select(CNetBaseWin::kModeSend);
   LMessage(LPopupList_Changed, &artnet->ModePopup(), artnet).Send();
-  console->SetFadeTimes({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-  console->State().SetGroupLevel(nullptr, 1, 2, 200);
-  ASSERT_TRUE(bay->RunCommandLine("1-4 / 11"));
+  m_console->SetFadeTimes({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+  m_console->State().SetGroupLevel(nullptr, 1, 2, 200);
+  ASSERT_TRUE(m_bay->RunCommandLine("1-4 / 11"));
+}
 
+void ApplicationPatchWire::CaptureDuring(const std::function<void()>& step) {
   const fs::path capture_file = m_home / "patch.pcapng";
   wire_test::Capture capture("lan0", "-f 'udp port 6454' -w '" + capture_file.string() + "'");
   ASSERT_TRUE(capture.Started()) << capture.Text();
   Pump(300);
-  console->Go();
+  step();
   Pump(1500);
   ASSERT_TRUE(capture.Stop()) << capture.Text();
 
@@ -89,19 +112,31 @@
                   levels_file.string() + "' 2>/dev/null"),
             0);
   std::ifstream levels_text(levels_file);
-  const std::vector<std::vector<int>> packets = wire_test::PacketLevels(levels_text);
-  ASSERT_FALSE(packets.empty());
+  m_packets = wire_test::PacketLevels(levels_text);
+  ASSERT_FALSE(m_packets.empty());
+  EXPECT_EQ(wire_test::Capture::Malformed(capture_file), "");
+}
+
+TEST_F(ApplicationPatchWire, TheCommandLineMovesInputsOntoTheirOutputsOnTheWire) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  ASSERT_NO_FATAL_FAILURE(CaptureDuring([this] { m_console->Go(); }));
   // Once the go has landed: channel 3 only on channel 13.
-  const std::vector<int>& last = packets.back();
-  ASSERT_GE(last.size(), 14u);
-  EXPECT_EQ(last[2], 0) << "channel 3 feeds only channel 13";
-  EXPECT_EQ(last[12], 200);
-  for (const std::vector<int>& levels : packets) {
+  ExpectLastOnlyOn(13);
+  for (const std::vector<int>& levels : m_packets) {
     ASSERT_GE(levels.size(), 14u);
     EXPECT_EQ(levels[2], 0);
   }
+}
 
-  EXPECT_EQ(wire_test::Capture::Malformed(capture_file), "");
+TEST_F(ApplicationPatchWire, TheBypassBoxSendsInputsUnpatchedUntilItIsUnticked) {
+  ASSERT_NO_FATAL_FAILURE(StartChain());
+  m_bay->SetBypass(true);
+  ASSERT_NO_FATAL_FAILURE(CaptureDuring([this] { m_console->Go(); }));
+  ExpectLastOnlyOn(3);
+
+  // The pairs outlive the bypass: no new command line is needed.
+  ASSERT_NO_FATAL_FAILURE(CaptureDuring([this] { m_bay->SetBypass(false); }));
+  ExpectLastOnlyOn(13);
 }
 
 }  // namespace
